With a reflow option on, a long text whose line-end hyphens need checking gets every line counted for words after learning and before joining. That stretch answers to nobody: a stop requested while it runs is not noticed until the counting is over, and the progress hook hears nothing, so a window appears to hang. Please make the word counting respond to a stop request about as promptly as the steps around it, and have it report its own progress. Texts that need no counting should keep today's progress figures, and the resulting elements must not change.

`countWords` reads the whole text once more: it cuts it into chunks, and for each chunk a copy of the blank counter learns every line. Its parameters are the text, the joiner and the number of parts, so it has no `StopCheck` to ask. The steps on either side are covered, because `classifyThroughJoiner` makes a `readingCheck`, a `learningCheck` and a `passCheck` from `m_check`. The counting is the one full reading of the text in this function that was given none.

The effect is easiest to see with an example. Take a text of 40,000 lines read as one chunk, and a stop requested just after learning ends. Today the lambda passed to `forEachLine` learns all 40,000 lines and returns true each time, and the request can only take effect at some later check, probably in the joining. With a check every `kStopCheckStride` lines, which is 4096, `StopRequested` is thrown at the 4096th line of the counting instead.

The counting may run on several threads, and the two methods of `StopCheck` differ there. `throwIfStopped` may be called from any thread, while `check`, which also calls the progress hook, belongs to the run's own thread. `makeChunksInOrder` promises that the calling thread makes chunk 0, so part 0 can call `check` and the other parts call `throwIfStopped`. The share that part 0 reports is its position within its own chunk. That is an approximation of the whole, but a fair one, since the chunks are counted side by side. An exception thrown by a worker is thrown again on the calling thread, so a stop seen by any part still ends the run.

Progress needs a range of its own. Learning covers 0.6 to 0.7 and joining covers 0.7 to 1, so I give the counting 0.7 to 0.8 and let the joining start at 0.8. Take a text of 1,000,000 units in one chunk whose 4096th line begins at offset 400,000. Today the hook hears nothing at that point; with the new range it hears 0.7 plus 0.4 of 0.1, which is 0.74 of the classification step. Halfway through the joining, the figure for such a text becomes 0.9 where it is 0.85 now.

I don't want to reserve that range unconditionally. Whether anything is counted is only known once learning is done, because `countsWords` depends on the seams found by then. A fixed reservation would make the progress jump from 0.7 to 0.8 for every text without such hyphens. So `passCheck` moves down to where the answer is known and starts at `countedUpTo`, which stays at 0.7 when there is nothing to count. Those texts keep the figures they have now.

One alternative is to pass `learningCheck` into the counting as well. That would cost fewer lines, but its range would be walked twice and the progress would fall back from about 0.7 to 0.6. Another is to ask only for a stop and report nothing, which leaves the display standing still during a full reading of the text. A separate step solves both problems and keeps the reported values from going backwards.

Some edge cases remain harmless. Without a check the pointer is null, and the loop pays one test per line. The division by the chunk's length happens only inside the visit of a line, so an empty chunk never reaches it. A chunk with fewer than 4096 lines asks nothing during the counting. The counters are added to the joiner only after all chunks are done, so a stop during the counting leaves no partial counts in it. What each counter learns is unchanged, and so is the order in which the counts are added.

A test should use a text of well over 4096 lines with Latin words on and a hyphen at a line's end. It should assert that the hook hears a value between 0.7 and 0.8, that the values never decrease, and that requesting a stop from within that range ends in `StopRequested`. A second case without such hyphens should find the joining still starting from 0.7. Comparing the elements with and without a check, on one worker and on several, would confirm that the output stays the same.

@@ -174,8 +174,11 @@
 }
 
 // Every line of the text counted for the hyphens at line ends, one counter per chunk; the
-// counts are added up once every chunk is counted, as the joiner is read meanwhile.
-void countWords(std::u16string_view text, LineJoiner& joiner, unsigned parts) {
+// counts are added up once every chunk is counted, as the joiner is read meanwhile. Every
+// chunk asks `check`, when given, for a stop; the first, which the calling thread counts,
+// also tells how far the counting has got.
+void countWords(std::u16string_view text, LineJoiner& joiner, unsigned parts,
+                const StopCheck* check) {
     const std::vector<std::size_t> bounds = chunkBounds(text, parts);
     const LatinJoin blank = joiner.wordCounter();
     std::vector<LatinJoin> counters;
@@ -184,11 +187,20 @@
         parts, parts,
         [&](std::size_t part) {
             LatinJoin counter = blank;
-            forEachLine(text, bounds[part], bounds[part + 1],
-                        [&](std::size_t begin, std::size_t end) {
-                            counter.learnLine(text.substr(begin, end - begin));
-                            return true;
-                        });
+            const std::size_t from = bounds[part];
+            const std::size_t to = bounds[part + 1];
+            std::size_t lines = 0;
+            forEachLine(text, from, to, [&](std::size_t begin, std::size_t end) {
+                if (check != nullptr && ++lines % kStopCheckStride == 0) {
+                    if (part == 0)
+                        check->check(static_cast<double>(begin - from) /
+                                     static_cast<double>(to - from));
+                    else
+                        check->throwIfStopped();
+                }
+                counter.learnLine(text.substr(begin, end - begin));
+                return true;
+            });
             return counter;
         },
         [&](std::size_t, LatinJoin counter) { counters.push_back(std::move(counter)); });
@@ -218,11 +230,9 @@
     const unsigned parts = chunkCount(subject);
     std::optional<StopCheck> readingCheck;
     std::optional<StopCheck> learningCheck;
-    std::optional<StopCheck> passCheck;
     if (m_check != nullptr) {
         readingCheck = m_check->step(0, 0.6);
         learningCheck = m_check->step(0.6, 0.7);
-        passCheck = m_check->step(0.7, 1);
     }
     LineJoiner joiner(m_reflow, m_dictionary, m_pageStarts);
     // The page's blocks and kinds come with the reflow options; taking out the spaces
@@ -264,8 +274,18 @@
         learnInOrder(subject, joiner, read, kinds, lengths, parts,
                      learningCheck ? &*learningCheck : nullptr, lastLine);
     std::vector<ReadChunk>().swap(read);  // the joiner holds what it needs of them
-    if (joiner.countsWords()) countWords(subject, joiner, parts);
+    // Only learning tells whether there are words to count. The counting then takes its
+    // share of the run from the joining, which otherwise has all that learning left.
+    double countedUpTo = 0.7;
+    if (joiner.countsWords()) {
+        countedUpTo = 0.8;
+        std::optional<StopCheck> countingCheck;
+        if (m_check != nullptr) countingCheck = m_check->step(0.7, countedUpTo);
+        countWords(subject, joiner, parts, countingCheck ? &*countingCheck : nullptr);
+    }
     joiner.settle();
+    std::optional<StopCheck> passCheck;
+    if (m_check != nullptr) passCheck = m_check->step(countedUpTo, 1);
 
     const Joining joining{subject, joiner, kinds, lengths, passCheck ? &*passCheck : nullptr};
     std::vector<ElementList> lists;
